An image file is recognised only when its drive record is the very last thing in the file. Tools that copy in fixed-size blocks often fill up the last block with zeros. The copied image still holds its data and its record intact, yet it is refused as not being an image, and the drive it was made from is not reported either. Please accept image files with up to 1 MiB of zero padding after the record. The padding must not count towards the size of the listed drive. Files without padding should load as they do today.

Recognition rests on one read at a fixed position. Both `LoadImageFile` and the `ReadTrailer` helper behind `RecordedSourceDisk` take the `kTrailerBytes` (1024) bytes that start at `bytes - kTrailerBytes`, and they look nowhere else. This is right for a file exactly as it was written, but it ties the trailer to the file's length. Anything that extends the file, even with harmless zeros, moves the read away from the record.

Zero padding is an ordinary way for a file to grow. A block copy that fills its last block produces it, and so does writing an image to a medium with larger blocks. The sectors and the trailer are still intact, so the refusal tells the user something false about a usable image. Zeros are also the one kind of extension that can be recognised safely, because they carry no data that could be misread.

Take an image with 1,048,576 bytes of sector data and its trailer, 1,049,600 bytes in all, padded to 2,097,152 bytes. The present code reads from offset 2,096,128 and gets 1024 zeros. Zeros hold no size text, and `CheckImageTrailer` requires one, so `LoadImageFile` ends in `NotAnImage` and `RecordedSourceDisk` returns nothing. The real trailer sits unread at offset 1,048,576.

The simplest approach would be to step back from the end one sector at a time and test each position. That could mean about two thousand checks on a refused file, and each extra position is another chance to accept bytes that only resemble a trailer. I prefer to work out the single position where the trailer can be. Image data consists of whole sectors, so the trailer starts on a 512-byte boundary and spans exactly two sectors.

The last nonzero byte then settles the position. The detail record starts at `DiskImageTrailerSerializer::kOffsetDetail`, which is 530, so the size text of an acceptable trailer lies in the trailer's second sector. If only zeros follow the trailer, the file's last nonzero byte is in that second sector, and the end of that sector is the end of the trailer. Since this depends on the record layout, I state both facts as `static_assert` checks, so a layout change breaks the build instead of quietly breaking the search.

For the example, the search reads the last 1,049,600 bytes, starting at offset 1,047,552. Suppose the last nonzero byte is byte 700 of the trailer, at file offset 1,049,276. Rounding up to the end of its sector gives 1,049,600, so the candidate starts at 1,048,576, which is where the trailer is. `CheckImageTrailer` still has to accept those bytes, so the padded path is no more lenient about the record itself than the normal one.

The size must follow the trailer and not the file. `ImageNodeFromTrailer` already takes a byte count from which it derives the sectors, so I can pass it the offset where the trailer ends in place of the full file size. The example then gives 2,048 sectors, the same as the unpadded file, while the full length would have counted the trailer and most of the padding as drive data. This needs no new parameter and no change to the declared interface.

The search needs a limit, because a path can also name a device, where the zeros could run for gigabytes. I allow 1 MiB, which covers the padding left by any block size up to 1 MiB. The search window is that limit plus one trailer, so padding of exactly 1 MiB still fits. With more than that, the window does not hold a complete trailer and the file is refused as before. The cost is a single additional read of about 1 MiB, made only when the bytes at the end are not an acceptable trailer.

Files without padding keep their path. `ReadTrailer` checks the last 1024 bytes first and returns them at once when they pass, with the file size as the end offset. When neither position holds an acceptable trailer, it returns the last bytes anyway, so the caller refuses them with `NotAnImage` and does not mistake the case for a read failure. A file cut off inside its trailer stays refused as well: the sector holding its last nonzero byte ends at or beyond the end of the file, and the padded search rejects that.

Error reporting needs some care. `LoadImageFile` clears `errno` and reports `CannotOpen` when the trailer cannot be read, falling back to `EIO`. I keep this for the read at the end of the file, which is the only read whose failure makes `ReadTrailer` return nothing once the length check has passed. If the larger read for the padded search fails, the last bytes are already known and are no trailer, so the result remains `NotAnImage`, as it is now.

Both entry points should use the same helper. The find code asks `RecordedSourceDisk` about the image behind a listed node, so a padded image that loads but reports no source disk would be inconsistent. `LoadImageFile` currently repeats the read that `ReadTrailer` makes, and sending it through the helper removes that repetition and keeps the two in agreement. The opening comment of the file also has to change, since it says that the record is in the last `kTrailerBytes`.

Tests should load the same image without padding and with 512 bytes, an odd number such as 100, and exactly 1 MiB of zeros, and expect equal sector counts and the same recorded source disk each time. One byte more than 1 MiB should give `NotAnImage`. So should a nonzero byte in the padding at least one sector past the trailer, because the candidate position then moves off the record. A truncated trailer and a file of nothing but zeros should also stay refused.

@@ -1,6 +1,7 @@
 /*
  * Recognises a disk or volume image file by the drive record stored in its last kTrailerBytes, and
- * makes the DriveNode that lists it. LoadImageFile opens the file and reads that trailer.
+ * makes the DriveNode that lists it. Zero padding of up to kMaxPaddingBytes may follow that record,
+ * as left by tools that copy in fixed blocks. LoadImageFile opens the file and reads the trailer.
  * CheckImageTrailer accepts the trailer only for certain kinds with a plausible size text, and
  * ImageNodeFromTrailer turns the recorded source drive into an image node, numbered among the
  * listed nodes and sized from the bytes before the trailer. RecordedSourceDisk reads the same
@@ -16,6 +17,7 @@
 #include "platform/text/utf_conversion.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+
+// The most zero bytes accepted after a trailer: enough for a copy made in blocks of up to 1 MiB
+// whose last block was filled up.
+constexpr uint64_t kMaxPaddingBytes = 1024 * 1024;
+
+// ReadPaddedTrailer finds a trailer by its last nonzero byte. That works because the detail record,
+// with the size text every accepted trailer has, lies in the second of the trailer's two sectors.
+static_assert(kTrailerBytes == 2 * kSectorBytes);
+static_assert(DiskImageTrailerSerializer::kOffsetDetail >= kSectorBytes);
 
 // The unit of a size format: the text once the number's conversion and the spaces are gone.
 std::u16string UnitOf(std::u16string_view format) {
@@ -167,14 +178,54 @@
 
 namespace {
 
-// The file's size and its last kTrailerBytes; none when it cannot be read.
-std::optional<std::array<uint8_t, kTrailerBytes>> ReadTrailer(const DeviceHandle& file,
-                                                              uint64_t bytes) {
-    std::array<uint8_t, kTrailerBytes> trailer{};
+// The bytes read as a trailer and the file offset just past them, which is the size of the image
+// file without its padding.
+struct TrailerRead {
+    std::array<uint8_t, kTrailerBytes> bytes{};
+    uint64_t endOffset = 0;
+};
+
+// The accepted trailer that only zeros follow, at most kMaxPaddingBytes of them; none when there
+// is no such trailer or the end of the file cannot be read.
+std::optional<TrailerRead> ReadPaddedTrailer(const DeviceHandle& file, uint64_t bytes) {
+    const uint64_t tailBytes = std::min(bytes, kMaxPaddingBytes + kTrailerBytes);
+    const uint64_t tailStart = bytes - tailBytes;
+    std::vector<uint8_t> tail(static_cast<size_t>(tailBytes));
+    if (!file.ReadAt(tailStart, tail.data(), tail.size()))
+        return std::nullopt;
+    size_t used = tail.size();
+    while (used > 0 && tail[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return std::nullopt;
+    // Image data is whole sectors, so the trailer ends with the sector of the last nonzero byte.
+    // An end at or past the file's own end means that no padding follows.
+    const uint64_t end = (tailStart + used + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    if (end >= bytes || end < tailStart + kTrailerBytes)
+        return std::nullopt;
+    TrailerRead trailer;
+    trailer.endOffset = end;
+    const size_t first = static_cast<size_t>(end - kTrailerBytes - tailStart);
+    std::copy_n(tail.data() + first, trailer.bytes.size(), trailer.bytes.begin());
+    if (!CheckImageTrailer(trailer.bytes))
+        return std::nullopt;
+    return trailer;
+}
+
+// The file's last kTrailerBytes, or the trailer before its padding when those are not accepted.
+// With neither accepted the last bytes are given, for the caller to refuse; none when they cannot
+// be read.
+std::optional<TrailerRead> ReadTrailer(const DeviceHandle& file, uint64_t bytes) {
+    TrailerRead last;
     if (bytes < kTrailerBytes ||
-        !file.ReadAt(bytes - kTrailerBytes, trailer.data(), trailer.size()))
-        return std::nullopt;
-    return trailer;
+        !file.ReadAt(bytes - kTrailerBytes, last.bytes.data(), last.bytes.size()))
+        return std::nullopt;
+    last.endOffset = bytes;
+    if (CheckImageTrailer(last.bytes))
+        return last;
+    if (const auto padded = ReadPaddedTrailer(file, bytes))
+        return padded;
+    return last;
 }
 
 } // namespace
@@ -187,8 +238,8 @@
     DriveNode source;
     // Any failure, including a trailer that fails CheckImageTrailer, gives no value rather than an
     // error.
-    if (!trailer || !CheckImageTrailer(*trailer) ||
-        !DiskImageTrailerSerializer::Read(*trailer, source))
+    if (!trailer || !CheckImageTrailer(trailer->bytes) ||
+        !DiskImageTrailerSerializer::Read(trailer->bytes, source))
         return std::nullopt;
     // A disk source reports its drive number, a volume source the disk it lay on.
     if (const PhysicalDiskInfo* disk = source.Physical())
@@ -207,11 +258,13 @@
     // A file too short for the trailer counts as not an image, not as an open failure.
     if (bytes < kTrailerBytes)
         return Refused(ImageFileRefusal::NotAnImage);
-    std::array<uint8_t, kTrailerBytes> trailer{};
     errno = 0;
-    if (!file.ReadAt(bytes - kTrailerBytes, trailer.data(), trailer.size()))
+    const auto trailer = ReadTrailer(file, bytes);
+    if (!trailer)
         return Refused(ImageFileRefusal::CannotOpen, errno != 0 ? errno : EIO);
-    return ImageNodeFromTrailer(trailer, bytes, Utf8ToUtf16(path.string()), listed);
+    // The size given ends with the trailer, so padding after it is not counted as sectors.
+    return ImageNodeFromTrailer(trailer->bytes, trailer->endOffset, Utf8ToUtf16(path.string()),
+                                listed);
 }
 
 } // namespace disk_image_file
